The SMS registration test covers only a wait that is still running when the awaited SMS arrives first. Nothing covers an operator cancelling the wait before the answer comes, or a stranger's registration code arriving ahead of the right phone. Both happen in normal use, and the client must still be registered when the requested phone answers. Please cover both situations, including a stranger's SMS after a cancel. A successful registration should also be checked in the Client table, which the test's description already promises, and an uncancelled one should be reported as finished successfully.

Each case today follows one fixed path. It starts a registration, advances `c.seconds`, polls once, and hands exactly one SMS to `parseSMS`. The data rows vary only the sender and the text, so the SMS under test always meets a request that is still being waited for and has not been touched by anything else. The requested phone is accepted, a stranger is refused, and the lower-case code is refused. What is missing is anything that happens between the first poll and the answer.

Two things can plausibly happen there. The operator can give up and cancel the wait, and another device can send `!!!R` first. `ClientRegistration` documents both: `cancel()` ends the wait but leaves the request pending, so a later answer still registers the client, and a sender other than the requested phone changes nothing. These promises are easy to break, for example by clearing the pending request together with the timer, or by dropping it when the wrong phone answers. The present rows would pass in either case.

A second gap is in the success branch. The opening comment says that each case checks the event log, the Client table and the Devices file, but only the unregistered branch looks at `c.deviceTables.clients()`. A registered case compares two log cells and the saved device row. The saved row makes it likely that the client was added, but the table that registration edits is never read directly.

I want to extend the existing data table rather than write separate slots. The new situations share the start, the first poll, the awaited SMS and the final checks with the existing rows, so a separate slot would repeat nearly the whole body. Two more columns describe them: `cancelled` says whether the wait is cancelled after the first poll, and `earlierSenders` lists the devices whose code arrives before the SMS under test. The four existing rows take `false` and an empty list, so their sequence up to the awaited SMS gains no action, and their expected results stay the same.

I prefer a list of senders to a second flag because the row then states who interferes, and the loop does nothing for an empty list. The text of these earlier messages is fixed to `!!!R`, because the point is a correct code from the wrong phone. After each earlier message I compare `LogCount()` with 1 and the Client table with its blank row. That way a wrong acceptance fails at the moment it happens, instead of being confused with the later, legitimate registration.

Take the row with sender `+359881234567`, text `!!!R` and an earlier sender `+359889999999`. The present body can express only half of this: either the stranger sends the SMS and `LogCount()` stays at 1, or the requested phone sends it and `LogCount()` reaches 2. In the new body the stranger's message leaves `LogCount()` at 1 and the Client table at `||`. The requested phone's message then takes the log to 2, and the Devices file holds `1|Иван Петров|0881234567||`.

Now take the same sender and text with `cancelled` set and no earlier sender. There is no way to run this today, because nothing in the body calls `cancel()`. In the new body the wait has ended before the SMS arrives, so `isWaiting()` is false, yet the awaited message still produces the log entry, the client and the device row. I check `isWaiting()` against `!cancelled` just before that message. This proves that the cancel took effect, and it also proves that a stranger's message does not end an ordinary wait.

The two situations can combine, so I add a row where the wait is cancelled, a stranger answers, and then the requested phone answers; it must still register. I also add the negative counterpart, a cancelled wait followed only by the stranger. Without these two, the remaining cancelled row could pass even if a cancelled request accepted any phone at all.

In the registered branch I check the Client table through the name and phone cells of its first data row, using the `DeviceTables` column constants, and I check that there is exactly one data row. `addClient` fills the blank only row, so one row is the right expectation. I do not compare the whole joined row, because that would also fix the contents of the number column. The column probably holds 1, but that is a formatting detail the test has no need to assert.

The last poll needs care. For an uncancelled wait the present check holds: one `finished` signal if registered, none otherwise. I sharpen it by reading the signal's argument and expecting `Outcome::Done`, since counting alone would accept a failure report after a successful registration. `Outcome` is declared with `Q_ENUM`, so the spy's `QVariant` converts directly.

For a cancelled wait I stop before that poll. Cancelling probably emits `finished` with `Cancelled` on its own, and whether a later poll reports anything more is not something I can derive from the interface. Asserting a count there would turn a guess into a requirement. What the cancelled rows have to pin down is that the answer still registers the client, and the log, the table and the file show that before the early return.

The client's name is used for the start, the log cell and the expected device row, and the Client table check would use it once more. I therefore give it a constant beside `kRequested`, so that the input and the expectations cannot drift apart. The sender numbers become locals in the data function for the same reason, now that more rows share them. The opening comment also has to change, because it describes a single SMS per case and a last poll in each one, and neither is true of every row any longer.

@@ -2,9 +2,10 @@
  * Drives a registration by SMS end to end. Console wires a ClientRegistration to real
  * DeviceTables, EventLog, BattProblems and SmsEvents over temporary directories, with a fake
  * sender, an open modem and a seconds counter as the registration's clock. Each case starts a
- * registration for a name and phone, polls once, hands one SMS to SmsEvents, and checks the event
- * log, the Client table and the Devices file on disk. A last poll shows whether finished was
- * emitted.
+ * registration for a name and phone and polls once. Some cases then cancel the wait, or let other
+ * devices send the code first, before the SMS under test goes to SmsEvents. Each case checks the
+ * event log, the Client table and the Devices file on disk. Unless the wait was cancelled, a last
+ * poll shows whether finished was emitted and with which outcome.
  */
 #include "support/RegistrationFixture.h"
 
@@ -27,6 +28,9 @@
 // The phone the registration waits for. In the cases below, a sender written as +359 followed by
 // this number without its leading 0 is accepted.
 const QString kRequested = u"0881234567"_s;
+
+// The client name each registration is started with.
+const QString kName = u"Иван Петров"_s;
 
 // The registration side wired to the real Device tables, Event log and SMS handling, with
 // files in temporary directories.
@@ -88,37 +92,75 @@
 {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("text");
+    // Whether the wait is cancelled after its first poll.
+    QTest::addColumn<bool>("cancelled");
+    // Other devices whose registration SMS arrives before the one under test.
+    QTest::addColumn<QStringList>("earlierSenders");
     QTest::addColumn<bool>("registered");
+
+    const QString requested = u"+359881234567"_s;
+    const QString other = u"+359889999999"_s;
+    const QStringList none;
 
     // The code must come from the requested phone, in upper case, and may sit anywhere in the
     // text.
-    QTest::newRow("requested device") << u"+359881234567"_s << u"!!!R"_s << true;
-    QTest::newRow("requested device, text around") << u"+359881234567"_s << u"ok !!!R 1"_s << true;
-    QTest::newRow("another device") << u"+359889999999"_s << u"!!!R"_s << false;
-    QTest::newRow("lower case text") << u"+359881234567"_s << u"!!!r"_s << false;
+    QTest::newRow("requested device") << requested << u"!!!R"_s << false << none << true;
+    QTest::newRow("requested device, text around")
+            << requested << u"ok !!!R 1"_s << false << none << true;
+    QTest::newRow("another device") << other << u"!!!R"_s << false << none << false;
+    QTest::newRow("lower case text") << requested << u"!!!r"_s << false << none << false;
+
+    // The request stays pending after a cancel and after a stranger's SMS, for the requested
+    // phone only.
+    QTest::newRow("requested device, wait cancelled")
+            << requested << u"!!!R"_s << true << none << true;
+    QTest::newRow("another device, wait cancelled")
+            << other << u"!!!R"_s << true << none << false;
+    QTest::newRow("requested device after another")
+            << requested << u"!!!R"_s << false << QStringList{other} << true;
+    QTest::newRow("requested device after another, wait cancelled")
+            << requested << u"!!!R"_s << true << QStringList{other} << true;
 }
 
 void TestRegistrationSms::registrationSms()
 {
     QFETCH(QString, sender);
     QFETCH(QString, text);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, earlierSenders);
     QFETCH(bool, registered);
     Console c;
     QVERIFY(c.programDir.isValid() && c.workingDir.isValid());
     QSignalSpy finished(&c.registration, &ClientRegistration::finished);
     // Start, then one poll a second later, before the SMS arrives.
-    QVERIFY(c.registration.start(u"Иван Петров"_s, kRequested));
+    QVERIFY(c.registration.start(kName, kRequested));
     ++c.seconds;
     c.registration.poll();
 
+    if (cancelled)
+        c.registration.cancel();
+    // The right code from the wrong phone leaves no trace in the log or the Client table.
+    for (const QString &earlier : earlierSenders) {
+        c.sms.parseSMS(earlier, u"!!!R"_s);
+        QCOMPARE(c.log.LogCount(), 1);
+        QCOMPARE(dataRows(c.deviceTables.clients()), QStringList{u"||"_s});
+    }
+    // Only the cancel ends the wait, not another device's SMS.
+    QCOMPARE(c.registration.isWaiting(), !cancelled);
+
     c.sms.parseSMS(sender, text);
 
-    const QString deviceRow = u"1|Иван Петров|"_s + kRequested + u"||"_s;
+    const QString deviceRow = u"1|"_s + kName + u"|"_s + kRequested + u"||"_s;
     if (registered) {
-        // A matching SMS adds a second log entry with the client's name and a success text, and
-        // the file gets the device as row 1 with empty marks.
+        // A matching SMS puts the client into the blank row of the Client table and adds a second
+        // log entry with the client's name and a success text, and the file gets the device as
+        // row 1 with empty marks.
+        const Table &clients = c.deviceTables.clients();
+        QCOMPARE(dataRows(clients).size(), 1);
+        QCOMPARE(clients.cell(DeviceTables::kClientName, 1), kName);
+        QCOMPARE(clients.cell(DeviceTables::kClientPhone, 1), kRequested);
         QCOMPARE(c.log.LogCount(), 2);
-        QCOMPARE(c.log.table().cell(1, 1), u"Иван Петров"_s);
+        QCOMPARE(c.log.table().cell(1, 1), kName);
         QCOMPARE(c.log.table().cell(2, 1), u"Устройството регистрирано успешно"_s);
         QCOMPARE(savedDevices(c.deviceTables), QStringList{deviceRow});
     } else {
@@ -128,10 +170,17 @@
         QCOMPARE(dataRows(c.deviceTables.clients()), QStringList{u"||"_s});
         QCOMPARE(savedDevices(c.deviceTables), QStringList{u"1||||"_s});
     }
+    // The last poll is about a wait still running; a cancelled one has already ended.
+    if (cancelled)
+        return;
     ++c.seconds;
     c.registration.poll();
     // finished comes on the poll after a successful registration and not at all otherwise.
     QCOMPARE(finished.size(), registered ? 1 : 0);
+    if (registered) {
+        QCOMPARE(finished.at(0).at(0).value<ClientRegistration::Outcome>(),
+                 ClientRegistration::Outcome::Done);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegistrationSms)
